The cues command writes its exit statuses as bare 0, 1 and 2, and how often it looks for a signal while building the JSON array as a bare 1024. A reader has to work out from the surrounding code which 1 means a failure and which 2 means a usage error, and the comment beside the loop has to repeat the number it explains. Make these values readable by meaning where they are used. Scripts depend on the statuses, so the numbers returned, the messages, the output and the signal-check interval must stay as they are.

The run function ends in many places, and it tells the shell what happened through plain integers. A wrong number of positional arguments and a bad --at value both return 2. A file that checkSubtitlesFile refuses, an interruption and a parse failure all return 1. The single-cue branch returns 0, and the last line chooses between 0 and 1 with a ternary. The local status also starts as a literal 0 before it is handed to parseArguments.

None of these numbers is wrong. The weakness is that the distinction between 1 and 2 is a convention that the return statements do not state. A bare 1 placed where 2 belongs would compile and look just as natural as the correct value, so a reviewer has to remember the convention. The loop has a similar problem. Its condition uses 1024, and the comment above it repeats 1024 twice to explain the modulo test, so anyone changing the interval has to keep the comment in step by hand.

I give the three statuses names, exitSuccess, exitFailure and exitUsage, and I name the interval cuesPerSignalCheck. They sit in the anonymous namespace ahead of cueObject, because they serve only this implementation. One comment there says that exitFailure covers file failures, parse failures and interruptions, which is the part that a name alone cannot convey. The comment about a signal during parsing then refers to exitFailure, and the loop comment refers to cuesPerSignalCheck, so neither repeats a value.

The standard EXIT_SUCCESS and EXIT_FAILURE macros are the obvious alternative, but they have no counterpart for usage errors, so the 2 would stay bare or need a name in a different style. A scoped enum would separate the statuses more strongly, but run returns int and parseArguments takes its status as an int reference, so each use would need a cast. Plain constexpr int constants fit both without conversions. The other subcommands probably follow the same status convention, and sharing the names through the Command base class could be worthwhile later, but this command can be made clear without touching that interface.

The last return deserves slightly more than a substitution. With names in it, the ternary would put a long printing call in front of two outcomes on one crowded line. I write it as a check on printOutUntilInterrupted that returns exitFailure when the call is false, followed by a plain return of exitSuccess. That matches the early-return shape of the rest of the function, and the call still happens exactly once.

Two inputs show that the results hold. With two file names, files.size() is 2, so the present code prints the message "cues: expected one subtitle file" and returns 2; the new code prints the same message and returns exitUsage, which is 2. With 2500 parsed cues and no --at, the present loop calls interrupted() when the array size is 0, 1024 and 2048, which makes three checks. The new condition takes the remainder by cuesPerSignalCheck, which is 1024, so it checks at the same three sizes.

I give the interval the type qsizetype because it is compared against a container size, and a signed type keeps the remainder free of any signed and unsigned mixing. An array size of 0 still gives a remainder of 0, so a signal that has already arrived is noticed before the first cue is converted. If the file yields no cues, the loop body does not run, and printOutUntilInterrupted alone decides the status, as it does today. The 1 in files.size() != 1 stays a literal, because it is a count of files that already reads plainly.

No new behaviour needs a test, but the statuses are worth pinning. A test should compare against the literal numbers, since those are what a script sees: 2 for two file names, 2 for a bad --at value even when the file is missing, 1 for a missing file with valid arguments, and 0 for a valid file with or without --at. Comparing literals means that an accidental change to one of the constants would fail the test.

@@ -15,6 +15,15 @@
 #include <QJsonObject>
 
 namespace {
+
+// Exit statuses of the command. exitFailure covers file failures, parse failures and
+// interruptions.
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
+
+// How many cues are turned into JSON between two checks for a signal.
+constexpr qsizetype cuesPerSignalCheck = 1024;
 
 QJsonObject cueObject(const Subtitle &cue)
 {
@@ -37,14 +46,14 @@
                                 QStringLiteral("Print only the cue shown at this time (ms)."),
                                 QStringLiteral("MS"));
     parser.addOption(at);
-    int status = 0;
+    int status = exitSuccess;
     if (!parseArguments(parser, arguments, status))
         return status;
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         printError(QStringLiteral("cues: expected one subtitle file\n"));
-        return 2;
+        return exitUsage;
     }
     std::optional<qint64> time;
     if (parser.isSet(at)) {
@@ -54,36 +63,39 @@
         if (!time) {
             printError(QStringLiteral("cues: --at takes a whole number of milliseconds, not '%1'\n")
                            .arg(parser.value(at)));
-            return 2;
+            return exitUsage;
         }
     }
 
     const QString path = files.first();
     if (!checkSubtitlesFile(path))
-        return 1;
+        return exitFailure;
     QString problem;
     const std::optional<SubtitlesParser> parsed = SubtitlesParser::fromFile(path, &problem);
-    // A signal during parsing ends the command with 1, before any parse error is reported.
+    // A signal during parsing ends the command with exitFailure, before any parse error is
+    // reported.
     if (interrupted())
-        return 1;
+        return exitFailure;
     if (!parsed) {
         printError(QStringLiteral("Could not parse subtitles: %1\n").arg(problem));
-        return 1;
+        return exitFailure;
     }
 
     if (time) {
         const std::optional<Subtitle> cue = SubtitlesSeeker(parsed->subtitles).seek(*time);
         printOut(cue ? QString::fromUtf8(QJsonDocument(cueObject(*cue)).toJson())
                      : QStringLiteral("null\n"));
-        return 0;
+        return exitSuccess;
     }
     QJsonArray cues;
     for (const Subtitle &cue : parsed->subtitles) {
-        // The signal is checked once every 1024 cues, whenever the array size is a multiple of
-        // 1024, starting before the first cue.
-        if (cues.size() % 1024 == 0 && interrupted())
-            return 1;
+        // The signal is checked whenever the array size is a multiple of cuesPerSignalCheck,
+        // starting before the first cue.
+        if (cues.size() % cuesPerSignalCheck == 0 && interrupted())
+            return exitFailure;
         cues.append(cueObject(cue));
     }
-    return printOutUntilInterrupted(QString::fromUtf8(QJsonDocument(cues).toJson())) ? 0 : 1;
+    if (!printOutUntilInterrupted(QString::fromUtf8(QJsonDocument(cues).toJson())))
+        return exitFailure;
+    return exitSuccess;
 }
